The banded solver tests allocate their matrices with the default leading dimension, and they solve through the short form of SolveBGE. AllocateBandMatrix also accepts a larger leading dimension, and the longer SolveBGE accepts values that the caller keeps, but neither is tested. A mistake in the column stride would therefore go unnoticed. Please run the existing dense comparison on storage with unused rows below the band as well, and check that solving leaves those rows untouched and that clearing empties them. Also check solving and factor reuse on caller-kept values, with the system's own matrix left unchanged.

RandomSystem builds the random matrices of this suite, and it calls AllocateBandMatrix with the order, kl and ku alone. The fifth argument of that function, an optional leading dimension, is left out. The matrices therefore get the default of ku + 2 kl + 1 rows per column, which is what the band and its fill-in need. No row of a column is unused.

That default hides one class of mistake. Code that recomputes ku + 2 kl + 1 instead of using the stored LeadingDimension gives the same answer as correct code as long as the two numbers agree. The solver, SetIdentityRow and ClearBandMatrix all have to step from column to column, so each of them could have this fault and the comparison would still pass.

Take Case{12, 1, 3, false, {}}. The band needs 2 * 1 + 3 + 1 = 6 rows, and BandIndex places entry (2, 2) at 1 * 6 + 4 = 10. With three spare rows the leading dimension is 9 and the same entry moves to 1 * 9 + 4 = 13. Code that still steps by 6 looks at position 10, which in the wider layout is another row of column 2. Today the leading dimension is 6 and both computations give 10, so nothing can fail.

The comparison with the dense elimination is already what I want to run on wider storage, so I don't want a second copy of it. I turn its body into a function, CheckAgainstDense, which takes the number of spare rows. The existing test name stays and calls it with 0, and a new test calls it with 3. RandomSystem gets a matching spareRows parameter, which defaults to 0.

I could have appended wider entries to the Case list instead, but they would draw new random matrices. Two of the present cases have no diagonal dominance, and a fresh draw of that kind can be badly conditioned enough to miss the 1.0e-9 tolerance for reasons unrelated to storage. CheckAgainstDense seeds its generator with 20260 on each call, so both tests draw the same matrices and right-hand sides in the same order. If the wide run fails where the tight run passes, the storage is the likely cause.

For spareRows equal to 0, I still want AllocateBandMatrix to choose the leading dimension itself, because that is the path the suite exercises now. RandomSystem therefore passes an empty optional in that case and a number only when spareRows is positive. The file then names std::optional itself, so it should include the optional header directly.

A wider column alone does not show whether the solver strays into the spare rows. I write a marker of 1.0e6 into each of them before the identity rows are set. The off-diagonal entries lie between -1 and 1, so a marker taken for a matrix entry should disturb the solution visibly. After both solves, each spare position must still hold exactly the marker, which catches stray writes. LAPACK's band routines work only on the rows that the band and its fill-in occupy, so this expectation follows from the storage format.

The spare positions come from a small helper, SpareRowPositions, which walks the columns and lists the rows from 2 kl + ku + 1 up to the leading dimension. In the tight run that list is empty, so the marking and the marker check do nothing there. For the (1, 3) band with three spare rows, the first column contributes positions 6, 7 and 8. Before writing through these positions, I assert the leading dimension and the size of Values. An allocation that ignores the argument then ends the check with a clear message instead of an obscure difference in the solution.

The check after ClearBandMatrix already goes through the whole of Values and asserts 0, so it needs no new code. On wide storage it becomes stricter, because the spare rows hold 1.0e6 until they are cleared. The declaration of ClearBandMatrix promises to set every value to 0, so the expectation is fair. The comment above that check speaks only of the fill-in room, so I extend it to name the spare rows.

The longer SolveBGE also takes a leading dimension, together with a pointer to the values. The natural check is a buffer apart from the system's matrix. I copy the assembled values, solve on the copy, and expect the copy to change while the system's own Values stay equal to what they were. A second solve with stage flag 2 must then match the dense solution for another right-hand side and leave the factors in the copy as they are. This shows that the pivots kept in the system work together with factors kept elsewhere.

For that test I use order 41 with two diagonals on each side, dominance and the same seed. These are the first draws of the shared comparison, so the matrix and both right-hand sides are ones that the suite already solves within 1.0e-9. With two spare rows the leading dimension is 9 instead of 7, so the test also covers a wide stride through this form of the call. Bands with kl different from ku stay covered by the shared cases.

The trace message gains the number of spare rows, so that a failure says which layout it came from. The opening comment of the file lists what the suite covers, and it should name the two additions. The zero-pivot test keeps its default storage, because it is about how info is reported and not about layout. No existing expectation is loosened, and the new ones rest on the header's description of the storage and of the two SolveBGE forms.

@@ -1,12 +1,14 @@
 // The banded solver against a dense elimination of the same matrix: random
 // non-symmetric systems of the bands the mesh solver uses, with and without
 // diagonal dominance, the full band of a single quadratic element, identity
-// rows, factors reused for a second right-hand side, and a zero pivot.
+// rows, factors reused for a second right-hand side, storage with spare rows
+// below the band, values kept by the caller, and a zero pivot.
 #include "equations/band_matrix.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,10 +47,15 @@
     LinearSystem system;
     Dense dense;
 };
-Pair RandomSystem(int32_t n, int32_t kl, int32_t ku, std::mt19937& rng, bool dominant) {
+// With spareRows above 0, the leading dimension exceeds what the band needs by
+// that many rows; with 0 it is left to the allocation.
+Pair RandomSystem(int32_t n, int32_t kl, int32_t ku, std::mt19937& rng, bool dominant,
+                  int32_t spareRows = 0) {
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     Pair p;
-    AllocateBandMatrix(p.system.Matrix, n, kl, ku);
+    std::optional<int32_t> leadingDimension;
+    if (spareRows > 0) leadingDimension = 2 * kl + ku + 1 + spareRows;
+    AllocateBandMatrix(p.system.Matrix, n, kl, ku, leadingDimension);
     SetupBGE(p.system, n);
     p.dense.assign(n, std::vector<double>(n, 0.0));
     for (int32_t i = 1; i <= n; ++i) {
@@ -76,12 +83,27 @@
     return v;
 }
 
+// Stands in the spare rows during a solve; far larger than any off-diagonal entry.
+constexpr double kSpareMark = 1.0e6;
+
+// Positions in Values of each column's rows past the 2 kl + ku + 1 that the
+// band and its fill-in take; none when the leading dimension is just that.
+std::vector<size_t> SpareRowPositions(const BandMatrix& m) {
+    std::vector<size_t> positions;
+    for (int32_t j = 0; j < m.Order; ++j)
+        for (int32_t r = 2 * m.LowerDiagonals + m.UpperDiagonals + 1; r < m.LeadingDimension; ++r)
+            positions.push_back(static_cast<size_t>(j) * m.LeadingDimension + r);
+    return positions;
+}
+
 void ExpectNear(const std::vector<double>& a, const std::vector<double>& b, double tol) {
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], tol) << "entry " << i + 1;
 }
 
-TEST(BandSolver, MatchesDenseEliminationAndReusesItsFactors) {
+// Solves every case for two right-hand sides and compares with the dense
+// solutions. Each call draws the same systems; spareRows changes their storage only.
+void CheckAgainstDense(int32_t spareRows) {
     std::mt19937 rng(20260);
     // The bands of the flux and the elevation system, a single quadratic
     // element (order 3, the band full), bands without dominance, where the
@@ -96,8 +118,13 @@
          {Case{41, 2, 2, true, {}}, Case{20, 1, 1, true, {}}, Case{3, 2, 2, true, {}},
           Case{30, 2, 2, false, {}}, Case{12, 1, 3, false, {}}, Case{9, 2, 2, true, {1, 5, 9}}}) {
         SCOPED_TRACE("n " + std::to_string(c.n) + " kl " + std::to_string(c.kl) + " ku " +
-                     std::to_string(c.ku));
-        Pair p = RandomSystem(c.n, c.kl, c.ku, rng, c.dominant);
+                     std::to_string(c.ku) + " spare rows " + std::to_string(spareRows));
+        Pair p = RandomSystem(c.n, c.kl, c.ku, rng, c.dominant, spareRows);
+        ASSERT_EQ(p.system.Matrix.LeadingDimension, 2 * c.kl + c.ku + 1 + spareRows);
+        ASSERT_EQ(p.system.Matrix.Values.size(),
+                  static_cast<size_t>(c.n) * p.system.Matrix.LeadingDimension);
+        const std::vector<size_t> spare = SpareRowPositions(p.system.Matrix);
+        for (size_t k : spare) p.system.Matrix.Values[k] = kSpareMark;
         for (int32_t i : c.identityRows) {
             SetIdentityRow(p.system.Matrix, i);
             for (int32_t j = 1; j <= c.n; ++j) p.dense[i - 1][j - 1] = i == j ? 1.0 : 0.0;
@@ -117,10 +144,41 @@
         EXPECT_EQ(info, 0);
         ExpectNear(x, DenseSolve(p.dense, b2), 1.0e-9);
         EXPECT_EQ(p.system.Matrix.Values, factors);
-        // Clearing empties the fill-in room too, for the next assembly.
+        for (size_t k : spare) EXPECT_EQ(p.system.Matrix.Values[k], kSpareMark) << "value " << k;
+        // Clearing empties the fill-in room and the spare rows too, for the next assembly.
         ClearBandMatrix(p.system.Matrix);
         for (double v : p.system.Matrix.Values) ASSERT_EQ(v, 0.0);
     }
+}
+
+TEST(BandSolver, MatchesDenseEliminationAndReusesItsFactors) { CheckAgainstDense(0); }
+
+// A leading dimension wider than the band needs changes no solution, and the
+// solver leaves the spare rows alone.
+TEST(BandSolver, LeavesTheSpareRowsOfWiderStorageAlone) { CheckAgainstDense(3); }
+
+// Values kept by the caller are factored where they stand; the system lends
+// its pivots, and its own matrix stays as assembled.
+TEST(BandSolver, SolvesValuesKeptByTheCaller) {
+    std::mt19937 rng(20260);
+    const int32_t n = 41, kl = 2, ku = 2;
+    Pair p = RandomSystem(n, kl, ku, rng, true, 2);
+    const int32_t leadingDimension = p.system.Matrix.LeadingDimension;
+    const std::vector<double> own = p.system.Matrix.Values;
+    std::vector<double> values = own;
+    const std::vector<double> b1 = RandomVector(n, rng), b2 = RandomVector(n, rng);
+    std::vector<double> x(n, 0.0);
+    int32_t info = -7;
+    SolveBGE(p.system, n, kl, ku, leadingDimension, values.data(), b1.data(), x.data(), 1, info);
+    EXPECT_EQ(info, 0);
+    ExpectNear(x, DenseSolve(p.dense, b1), 1.0e-9);
+    EXPECT_NE(values, own);
+    const std::vector<double> factors = values;
+    SolveBGE(p.system, n, kl, ku, leadingDimension, values.data(), b2.data(), x.data(), 2, info);
+    EXPECT_EQ(info, 0);
+    ExpectNear(x, DenseSolve(p.dense, b2), 1.0e-9);
+    EXPECT_EQ(values, factors);
+    EXPECT_EQ(p.system.Matrix.Values, own);
 }
 
 // A zero pivot is handed back through info, not stopped on.
